The music tests in the release suite leave gaps. The title music test checks the buffer, looping, gain and pitch but not that the source is playing. The test for a level without music expects silence without first making sure the menu music was playing, and it does not check that the music returns afterwards. Playing several levels in a row and quitting in the middle of a level are not covered. Please hold each of these moments to the same standard as entering and leaving a level, with failures that say which moment went wrong. Existing checks must stay as strict.

The music tests all ask the same question: is the one music source looping the right buffer, at the right gain, and playing now? Today each test answers it with its own local variables, its own `alGetSourcei` and `alGetSourcef` calls and its own expectations. The level-start test and the level-leave test each repeat the block almost word for word, differing only in the buffer and in the gain, 0.8 against 1.2.

That copying is where the gaps come from. The title test has its own variant of the block, which reads `AL_BUFFER`, `AL_LOOPING`, `AL_GAIN` and `AL_PITCH` but not `AL_SOURCE_STATE`. If `start_menu_music` set up the source correctly and then failed to play it, that test would still pass, although the title would be silent.

The test for a level without music has a subtler weakness. It calls `start_menu_music`, then `start_level_music` with a buffer of 0, and expects the state to differ from `AL_PLAYING`. Suppose the menu music never started and the source stayed in `AL_INITIAL`. `AL_INITIAL` is not `AL_PLAYING`, so the expectation "the menu music stops" passes even though nothing was there to stop.

With the new check directly after `start_menu_music`, the same fault is caught. The helper expects `AL_PLAYING`, reads `AL_INITIAL`, and reports the failure with the text "before the level". In the healthy case it reads the menu buffer, `AL_TRUE`, `AL_PLAYING` and 1.0, passes, and the later expectation of silence then means what its message says.

I put the shared question into a fixture method, `expect_music`, which takes the expected buffer, the expected gain and a short description of the moment. It belongs in the fixture because it reads `table.music_source`, which the tests already set there. The alternative is to add the missing expectations to each copy, but the two new tests would then need further copies of the same block, and copies that drift apart are how the playing check got lost.

The description matters once the expectations live in one place. Without it, a failure would point at a line inside the helper, and in a test that checks the music several times nobody could tell which call failed. Each expectation therefore streams `when` into its message. `SCOPED_TRACE` at the call sites could do the same, but it would cost an extra statement per call, while an argument cannot be forgotten.

The helper first asserts that the expected buffer is not 0. A sound that fails to load gives 0, and a source with no buffer also reports 0 for `AL_BUFFER`, so comparing the two would succeed for the wrong reason. With the assertion, the failure says that the sound did not load instead of leaving the reader to work it out from a wrong playing state.

I initialise the gain variable to -1 rather than 0 because a source's gain cannot be negative. If the query itself fails and writes nothing, the message then shows a value that clearly did not come from OpenAL. I leave pitch out of the helper. The title test keeps its own check that the pitch is 1.0, but what `start_level_music` and `leave_level_music` promise is a buffer, looping and a gain, and I do not want the tests to invent a promise about pitch.

Leaving a level deserves a check in two more situations. The leave test calls `leave_level_music` a second time with a buffer that is already 0, and then looks only at the menu buffer's existence and `error_logged`. The test without level music does much the same after its leave. The contract of `leave_level_music` is that the menu music loops at gain 1.2, with no exception for a level that had no music, so both places now expect exactly that.

The first new test plays three levels in turn on one music source, because a single enter and leave cannot show whether the second round still works. For an example, say the menu buffer is named 1 and the first level's buffer is named 2. In level 1 the source must loop buffer 2 at 0.8. After the leave, `music_buffer` must be 0, name 2 must no longer be a buffer, and the source must loop buffer 1 at 1.2.

OpenAL may give the name 2 to the next level's buffer as well, so the test must not compare names between levels. It asks `alIsBuffer` about the old name straight after the leave, before the next sound is loaded, when a reused name cannot confuse the answer. After the loop it also expects `table.music_source` and `table.menu_music` to hold the names they started with, since switching music should neither replace the source nor reload the menu music.

The second new test covers quitting while a level's music still plays. `close_audio` takes the level's buffer by reference and promises to set it to 0, and it releases the music source together with the context and the device. The test starts the level music, checks that it really plays, closes the device, and then expects `music_buffer` to be 0 and `audio_active` to be false. I cannot ask `alIsBuffer` about the old name there, because no context is left to answer.

That test closes the device itself, while the fixture's `TearDown` probably closes it too. I do not want to depend on closing the same table twice, because nothing promises that the table's own fields are cleared. Opening a fresh device with `init_audio` at the end gives the fixture a valid table to close. It also shows that the sound system can start again after being closed in the middle of a level, and the assertion on `table.context` catches the case where it cannot.

No expectation is loosened along the way. The level-start and level-leave tests still compare buffer, looping, state and gain with the same values, and the title test keeps its pitch check and gains the state. The expectations follow what the music functions and `close_audio` promise, so the program itself should need no change. If one of them fails, it points at a real difference between the code and its contract.

@@ -45,6 +45,23 @@
     capture_stdout_end();
     // The buffer name from load_sound, 0 if loading failed; the decode log is thrown away.
     return b;
+  }
+  // Expects the music source to be looping `buffer` at `gain` and playing at this moment. `when`
+  // names the moment in a failure, since one test may check the music several times.
+  void expect_music(uint32_t buffer, float gain, const std::string& when) const {
+    // A source without a buffer reports 0 too, so a sound that failed to load must not match it.
+    ASSERT_NE(buffer, 0u) << when << ": the sound did not load";
+    ALint attached = 0, looping = 0, state = 0;
+    // No source has a negative gain, so -1 shows that the query wrote nothing.
+    ALfloat source_gain = -1.0f;
+    alGetSourcei(table.music_source, AL_BUFFER, &attached);
+    alGetSourcei(table.music_source, AL_LOOPING, &looping);
+    alGetSourcei(table.music_source, AL_SOURCE_STATE, &state);
+    alGetSourcef(table.music_source, AL_GAIN, &source_gain);
+    EXPECT_EQ(attached, static_cast<ALint>(buffer)) << when;
+    EXPECT_EQ(looping, AL_TRUE) << when;
+    EXPECT_EQ(state, AL_PLAYING) << when;
+    EXPECT_FLOAT_EQ(source_gain, gain) << when;
   }
   // head, then entities of these types, linked both ways.
   static entity* make_list(const std::vector<int32_t>& types) {
@@ -192,16 +209,7 @@
   table.menu_music = sound(48000, 2);
   uint32_t level_music = sound(96000, 2);
   start_level_music(table, level_music);
-  ALint buffer = 0, looping = 0, state = 0;
-  ALfloat gain = 0;
-  alGetSourcei(table.music_source, AL_BUFFER, &buffer);
-  alGetSourcei(table.music_source, AL_LOOPING, &looping);
-  alGetSourcei(table.music_source, AL_SOURCE_STATE, &state);
-  alGetSourcef(table.music_source, AL_GAIN, &gain);
-  EXPECT_EQ(buffer, static_cast<ALint>(level_music));
-  EXPECT_EQ(looping, AL_TRUE);
-  EXPECT_EQ(state, AL_PLAYING);
-  EXPECT_FLOAT_EQ(gain, 0.8f);
+  expect_music(level_music, 0.8f, "in the level");
   leave_level_music(table, level_music);
 }
 
@@ -217,16 +225,7 @@
   leave_level_music(table, music_buffer);
   EXPECT_EQ(music_buffer, 0u);
   EXPECT_FALSE(alIsBuffer(level_music)) << "the level's music buffer must not outlive the level";
-  ALint buffer = 0, looping = 0, state = 0;
-  ALfloat gain = 0;
-  alGetSourcei(table.music_source, AL_BUFFER, &buffer);
-  alGetSourcei(table.music_source, AL_LOOPING, &looping);
-  alGetSourcei(table.music_source, AL_SOURCE_STATE, &state);
-  alGetSourcef(table.music_source, AL_GAIN, &gain);
-  EXPECT_EQ(buffer, static_cast<ALint>(table.menu_music));
-  EXPECT_EQ(looping, AL_TRUE);
-  EXPECT_EQ(state, AL_PLAYING);
-  EXPECT_FLOAT_EQ(gain, 1.2f);
+  expect_music(table.menu_music, 1.2f, "after leaving the level");
   EXPECT_TRUE(alIsBuffer(table.menu_music));
 
   // Leaving again (no level music now) deletes nothing else.
@@ -236,12 +235,15 @@
   std::string log = capture_stdout_end();
   EXPECT_TRUE(alIsBuffer(table.menu_music));
   EXPECT_EQ(table.error_logged, 0) << log;
+  expect_music(table.menu_music, 1.2f, "after leaving again");
 }
 
 TEST_F(Release, LevelWithoutMusicIsSilentNotAnError) {
   table.music_source = make_sound_source();
   table.menu_music = sound(48000, 1);
   start_menu_music(table);
+  // The silence below means something only if the menu music was playing first.
+  expect_music(table.menu_music, 1.0f, "before the level");
   // A missing level music file leaves the name at 0: the menu music stops and nothing else plays.
   uint32_t music_buffer = 0;  // the level's music file was missing
   start_level_music(table, music_buffer);
@@ -249,6 +251,7 @@
   alGetSourcei(table.music_source, AL_SOURCE_STATE, &state);
   EXPECT_NE(state, AL_PLAYING) << "the menu music stops";
   leave_level_music(table, music_buffer);
+  expect_music(table.menu_music, 1.2f, "after the level without music");
   EXPECT_EQ(table.error_logged, 0);
   EXPECT_TRUE(alIsBuffer(table.menu_music));
 }
@@ -258,16 +261,51 @@
   table.music_source = make_sound_source();
   table.menu_music = sound(48000, 1);
   start_menu_music(table);
-  ALint buffer = 0, looping = 0;
-  ALfloat gain = 0, pitch = 0;
-  alGetSourcei(table.music_source, AL_BUFFER, &buffer);
-  alGetSourcei(table.music_source, AL_LOOPING, &looping);
-  alGetSourcef(table.music_source, AL_GAIN, &gain);
+  expect_music(table.menu_music, 1.0f, "on the title");
+  ALfloat pitch = 0;
   alGetSourcef(table.music_source, AL_PITCH, &pitch);
-  EXPECT_EQ(buffer, static_cast<ALint>(table.menu_music));
-  EXPECT_EQ(looping, AL_TRUE);
-  EXPECT_FLOAT_EQ(gain, 1.0f);
   EXPECT_FLOAT_EQ(pitch, 1.0f);
 }
 
+// Three levels one after another share the music source, and each takes its own buffer with it.
+TEST_F(Release, EachLevelInTurnReleasesItsOwnMusic) {
+  table.music_source = make_sound_source();
+  table.menu_music = sound(48000, 2);
+  const uint32_t source = table.music_source;
+  const uint32_t menu_music = table.menu_music;
+  start_menu_music(table);
+  for (int level = 1; level <= 3; level++) {
+    const std::string name = "level " + std::to_string(level);
+    uint32_t music_buffer = sound(48000 * level, 2);
+    const uint32_t level_music = music_buffer;
+    start_level_music(table, music_buffer);
+    expect_music(level_music, 0.8f, "in " + name);
+
+    leave_level_music(table, music_buffer);
+    EXPECT_EQ(music_buffer, 0u) << name;
+    // Asked before the next sound is loaded, because OpenAL may hand the same name out again.
+    EXPECT_FALSE(alIsBuffer(level_music)) << name;
+    expect_music(menu_music, 1.2f, "after " + name);
+  }
+  // The switches neither replace the source nor load the menu music anew.
+  EXPECT_EQ(table.music_source, source);
+  EXPECT_EQ(table.menu_music, menu_music);
+  EXPECT_EQ(table.error_logged, 0);
+}
+
+// Quitting in the middle of a level closes the device while the level's music still plays.
+TEST_F(Release, ClosingTheDeviceReleasesTheMusicOfTheCurrentLevel) {
+  table.music_source = make_sound_source();
+  table.menu_music = sound(48000, 2);
+  uint32_t music_buffer = sound(96000, 2);
+  start_level_music(table, music_buffer);
+  expect_music(music_buffer, 0.8f, "before closing");
+  close_audio(table, music_buffer);
+  EXPECT_EQ(music_buffer, 0u);
+  EXPECT_FALSE(audio_active());
+  // TearDown closes a device as well, so it gets a fresh one; opening again must work.
+  table = init_audio();
+  ASSERT_NE(table.context, nullptr);
+}
+
 }  // namespace
